When a run holds its commits and writes several files, CommitHeld puts them in place one after another. If a later file cannot be put in place, the files before it have already replaced their targets and their old contents are gone, although CommitHeld returns false and its contract says that every old file is kept. A failed run can therefore leave a new program beside an old processing log. When CommitHeld fails at this stage, targets already replaced should hold their old files again, and targets that did not exist before should be gone. Successful runs should end with the same files as today.

CommitHeld puts the held files in place in one loop. For each Pending it calls Replace, and straight afterwards it calls RemoveTemp. When Replace returns false, ok becomes false and *failed gets the name, and the remaining files are skipped because of the ok test. Nothing in that loop looks back at the files that were already replaced.

The loss itself happens one level lower, in ReplaceFile. On Linux it exchanges the names of temp and target with renameat2, and then it removes temp, which at that moment is the old file. On the other path a plain rename overwrites the target. Either way the old content has no name left by the time Replace returns true, so CommitHeld could not repair anything even if it wanted to.

Take a run that holds out.Spin and then log.txt, where out.Spin contains "old" on disk and the new text is "new". Suppose the temporary file of log.txt has been deleted from outside, so that its rename fails. Under the present lines the first Replace leaves "new" in out.Spin and deletes "old", the second returns false, and CommitHeld returns false with *failed set to log.txt. The caller is told that nothing was committed, yet out.Spin has changed.

Under the new lines the first Replace also puts "new" in out.Spin, but "old" survives under a temporary name recorded in old_copy. When log.txt fails, CommitHeld calls Undo on the first Pending, and out.Spin contains "old" again. The return value and *failed are the same as before. If out.Spin did not exist at the start, Undo deletes the file that Replace created, whereas today it stays behind.

The exchange already does most of what I need, because after it the old file sits complete under the temporary name. So I move that system call into SwapFiles, which only swaps and reports whether it did. ReplaceFile calls it and then removes temp, exactly as now. Replace calls it directly when the old file must be kept, and remembers temp as old_copy instead of deleting it.

Where SwapFiles returns false, the old file needs another name before the rename destroys it, and SetAside gives it one. For a regular file it first tries a hard link, because the target then keeps showing the old file until the rename. If the link cannot be made, or the target is a symbolic link, SetAside moves the target itself to the temporary name. That leaves the target name empty for a moment, which I accept because the alternative is to refuse a commit that works today on a file system without hard links.

I considered copying the old file instead. A copy costs a full read and write of the program, can fail on a full disk, and yields a different file with its own owner and times. A hard link or a rename keeps the very same file, so what Undo puts back is the original and not a likeness of it. A symbolic link gets the rename because some systems follow the link when they make a hard link to it, and then the link itself would not be preserved.

Undo reuses ReplaceFile to move old_copy over target, so it also benefits from the repeated attempts on Windows. There is one trap in the hard link case. If the replacement fails after SetAside has succeeded, target and old_copy name the same file, and a POSIX rename between two links of one file succeeds without doing anything. For that reason Undo removes old_copy after a successful ReplaceFile, and that removal does no harm when the name is already gone.

If moving the old file back fails, Undo does not delete it. The file then stays in the directory under its temporary name, which is untidy, but it is the only copy of the user's old file. Losing it would be worse than leaving a stray name.

The order of undoing matters. If two held files lead to the same target, the second one sets aside what the first one wrote, so the original comes back only when the second is undone before the first. CommitHeld therefore walks backwards from the file that failed. The failing file itself needs no call from CommitHeld, because Replace calls Undo for it when ReplaceFile fails, and its other ways of returning false leave nothing to undo.

The last file in held_ needs no old copy, since nothing after it can fail. CommitHeld passes false for it, and a run that holds a single file thus behaves as it does now. The parameter defaults to false, so the ordinary unheld commit also keeps its present path. An unchanged target is never touched: Replace returns before it sets replaced or old_copy, and Undo then has nothing to do.

Cleaning up moves to the end. Today RemoveTemp runs for each file inside the placing loop, but now it runs in a loop of its own after all files have succeeded or been undone. RemoveTemp also deletes old_copy, and it does so before its early return for an empty temp, because temp is empty after a successful Replace. Undo clears old_copy, so RemoveTemp never deletes a file that Undo had to leave behind.

The interrupt record needs no new entry. RemoveTemp is documented to run while InterruptsHeld exists, and CommitHeld should have that guard around both loops, so an interruption waits until the old copies are deleted or back in place. A process killed outright in the middle can still leave an old file under a temporary name, and this design does not try to recover from that.

A test should hold two files, make the second fail only at the placing stage, and check that CommitHeld returns false, that the first target has its old bytes, and that no temporary file remains. On a POSIX system, creating the second with TempFile::kNamed and deleting its temporary file before CommitHeld probably does this, since writing to and closing an open file still succeed there. A second case should start without the first target and expect it to be absent afterwards. A third should commit both successfully and check that the directory contains just the two new files.

@@ -147,6 +147,24 @@
 #endif
 }
 
+// Swaps the names of the new file at temp and the old regular file at target in one atomic
+// step. False, with both names as they were, when there is no such old file or the system
+// cannot swap.
+bool SwapFiles([[maybe_unused]] const std::filesystem::path& temp,
+               [[maybe_unused]] const std::filesystem::path& target) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Only a regular file is swapped out: a rename refuses to replace a directory, and a link
+  // is replaced by it, not followed.
+  constexpr unsigned kRenameExchange = 1u << 1;  // RENAME_EXCHANGE of renameat2
+  struct stat old_file {};
+  return lstat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
+         syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                 kRenameExchange) == 0;
+#else
+  return false;
+#endif
+}
+
 // Puts the complete new file in place of the old one in one atomic step: the target name
 // shows the old or the new file at every moment. Where the system can swap two names in one
 // step, an old regular file is swapped to the temporary name and then deleted: a rename over
@@ -157,20 +175,12 @@
 // again makes it again; the old file is never lost to a failed build.
 void ReplaceFile(const std::filesystem::path& temp, const std::filesystem::path& target,
                  std::error_code& ec) {
-#if defined(__linux__) && defined(SYS_renameat2)
-  // Only a regular file is swapped out: a rename refuses to replace a directory, and a link
-  // is replaced by it, not followed.
-  constexpr unsigned kRenameExchange = 1u << 1;  // RENAME_EXCHANGE of renameat2
-  struct stat old_file {};
-  if (lstat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
-      syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), kRenameExchange) ==
-          0) {
+  if (SwapFiles(temp, target)) {
     std::filesystem::remove(temp, ec);
     ec.clear();  // the new file is in place; an old copy left behind is only clutter
     return;
   }
-  // No old file, or a file system that cannot swap: a plain rename.
-#endif
+  // No old file, or a system that cannot swap: a plain rename.
 #ifdef _WIN32
   // Another program that holds the target open (an editor, a virus scanner looking at a new
   // file) makes the replacement fail for a moment; it is tried again for about a second.
@@ -385,17 +395,21 @@
   bool keep_unchanged = false;  // a target of the same bytes is kept
   bool unchanged = false;       // the target holds the same bytes: it is not replaced
   int record_entry = -1;
-
-  // Deletes the named temporary file and its entry in the interrupt record. Call while
-  // InterruptsHeld exists.
+  bool replaced = false;           // Replace has put the file in place
+  std::filesystem::path old_copy;  // where Replace keeps the old file; empty for none
+
+  // Deletes the named temporary file and its entry in the interrupt record, and the old file
+  // that Replace kept. Call while InterruptsHeld exists.
   void RemoveTemp() {
     file.reset();
 #ifndef _WIN32
     if (link_fd >= 0) close(link_fd);
 #endif
     link_fd = -1;
+    std::error_code ec;
+    if (!old_copy.empty()) std::filesystem::remove(old_copy, ec);
+    old_copy.clear();
     if (temp.empty()) return;
-    std::error_code ec;
     std::filesystem::remove(temp, ec);
     ForgetTempFile(record_entry);
     record_entry = -1;
@@ -407,7 +421,12 @@
   bool Ready();
   // Puts the ready file in place: an unnamed file is linked under the target's name when
   // there is no target, else, as a named file is, renamed over it. False when that fails.
-  bool Replace();
+  // With keep_old an old file stays under a temporary name, for Undo to put back, until
+  // RemoveTemp deletes it. Call while InterruptsHeld exists.
+  bool Replace(bool keep_old = false);
+  // Takes back a Replace with keep_old: the target is the old file again, or is gone where
+  // there was none. Call while InterruptsHeld exists.
+  void Undo();
 };
 
 namespace {
@@ -426,6 +445,31 @@
 #endif
   return target.parent_path() /
          PathOfName(TempFileName(name, ProcessId(), counter++, kMaxNameBytes));
+}
+
+// Gives the old file at target a temporary name, *old_copy, under which it outlives its
+// replacement; *old_copy stays as it is when there is no old file. A regular file gets the
+// name as a second one (a hard link), so the target name goes on showing it. A symbolic link,
+// or a file that cannot have two names, is moved there, and the target name is free until the
+// new file takes it. False when the old file can be neither linked nor moved.
+bool SetAside(const std::filesystem::path& target, std::filesystem::path* old_copy) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  const bool regular = type == std::filesystem::file_type::regular;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path path = NextTempPath(target);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+    if (regular) {
+      std::filesystem::create_hard_link(target, path, ec);
+      if (ec == std::errc::file_exists) continue;
+    }
+    if (!regular || ec) ReplaceFile(target, path, ec);
+    if (ec) return false;
+    *old_copy = std::move(path);
+    return true;
+  }
+  return false;
 }
 
 // Gives a file that replaces the file at target that file's permission bits and, where the
@@ -518,7 +562,21 @@
   return ok;
 }
 
-bool Host::Pending::Replace() {
+void Host::Pending::Undo() {
+  std::error_code ec;
+  if (!old_copy.empty()) {
+    ReplaceFile(old_copy, target, ec);
+    // A rename between two names of one file does nothing, so the temporary name may still be
+    // there. An old file that could not be moved back is left under it rather than lost.
+    if (!ec) std::filesystem::remove(old_copy, ec);
+  } else if (replaced) {
+    std::filesystem::remove(target, ec);
+  }
+  old_copy.clear();
+  replaced = false;
+}
+
+bool Host::Pending::Replace(bool keep_old) {
   // An unchanged target stays as it is; the temporary file goes.
   if (unchanged) return true;
 #ifdef O_TMPFILE
@@ -535,13 +593,25 @@
     }
     close(link_fd);
     link_fd = -1;
-    if (placed) return true;
+    if (placed) {
+      replaced = true;
+      return true;
+    }
     if (temp.empty()) return false;
   }
 #endif
-  std::error_code ec;
-  ReplaceFile(temp, target, ec);
-  if (ec) return false;
+  if (keep_old && SwapFiles(temp, target)) {
+    old_copy = temp;  // the swap has left the old file under the temporary name
+  } else {
+    if (keep_old && !SetAside(target, &old_copy)) return false;
+    std::error_code ec;
+    ReplaceFile(temp, target, ec);
+    if (ec) {
+      Undo();
+      return false;
+    }
+  }
+  replaced = true;
   temp.clear();
   ForgetTempFile(record_entry);
   record_entry = -1;
@@ -564,13 +634,17 @@
       ok = false;
       if (failed != nullptr) *failed = pending->name;
     }
-    for (std::unique_ptr<Pending>& pending : held_) {
-      if (ok && !pending->Replace()) {
-        ok = false;
-        if (failed != nullptr) *failed = pending->name;
-      }
-      pending->RemoveTemp();
-    }
+    for (size_t i = 0; ok && i < held_.size(); ++i) {
+      // Nothing can fail after the last file, so its old file need not be kept.
+      const bool last = i + 1 == held_.size();
+      if (held_[i]->Replace(!last)) continue;
+      ok = false;
+      if (failed != nullptr) *failed = held_[i]->name;
+      // Backwards, so that of two files for one target the first old file comes back.
+      for (size_t done = i; done > 0; --done) held_[done - 1]->Undo();
+    }
+    // Only now, with every file in place or every old file back, do the old copies go.
+    for (std::unique_ptr<Pending>& pending : held_) pending->RemoveTemp();
   }
   held_.clear();
   held_failed_ = false;
